The material definition benchmarks time start-up as a whole, but only the parse step is also timed by itself. When the cache turns out slower than the plain standard library run, nothing says whether listing the folder or reading the files costs the time. Please time listing and reading separately, both through the cache and with the standard library, so that each pair can be compared. Listing should report files per second and reading bytes per second. The plain combined run should go through those same plain steps, listing first. Existing benchmark names must stay.

Start-up's definition work has three steps: LoadDirectory registers the files, LoadAllTexts reads them and ParseAll builds the documents. The benchmarks time the three together, and of the single steps they time only ParseAll. The floor without the engine's file layer, BM_PlainListReadParse, exists only as a combined run too. The comment at the top promises to show where the time goes, but the present set can do that for parsing alone.

The consequence is practical. Suppose the cache's whole run is clearly slower than the plain run, while its parse step is close to RapidXML. The excess then lies in listing or in reading, and those two have very different remedies. Listing goes through wildcard matching and the registration of entries, while reading probably goes through File handles and the devices behind them. A subtraction gives only the sum of the two, so I want a figure for each.

The cache's interface already allows the split. LoadDirectory is documented to register the files and read nothing, so a fresh cache on which only LoadDirectory is called measures listing. LoadAllTexts reads every entry that has no text, and FreeAllTexts drops the texts again, so alternating the two on one registered cache measures reading. That is the same shape BM_DefinitionCacheParse has with FreeAllDocuments and ParseAll, which keeps the step benchmarks consistent with each other.

For listing I build a new cache in every iteration instead of calling RemoveAll on a shared one. A path that is registered already keeps its entry, so calling LoadDirectory repeatedly on one cache would measure mostly lookups that find their entry, not the registration that start-up pays for. Constructing and destroying the cache falls inside the timed loop, but the whole start-up benchmark includes that as well, so the listing figure stays a true share of it.

For reading, the release of the previous texts is timed together with the reads. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and the definitions are probably small files. The parse benchmark accepts the same small cost. One assumption still has to be checked: FreeAllTexts must release the text of an entry that has never been parsed. Its comment says that documents and texts can each go while the other stays, and I read that as unconditional.

On the plain side, the listing filter and the file reading sit inline in the loop of BM_PlainListReadParse. Copying them into two further benchmarks would leave three versions that could drift apart, and a floor that lists by a slightly different rule is worthless as a comparison. So I move the listing into ListPlainDefinitions and the reading into ReadPlainDefinition, and the combined run calls both.

This changes one thing about the combined run. Today it reads and parses each file as soon as the directory iterator yields it; afterwards it collects all directory entries first and then works through them. That costs a small vector of entries per iteration. In return, the run follows the order of the cache, which lists everything before it reads, and the plain steps become real parts of the plain total. A visitor callback would keep the interleaving, but then a listing-only run would not do the same work as the listing inside the combined run. The cache still reads all its texts before it parses, whereas the plain run reads and parses file by file; I leave that as it is.

The filter must accept exactly the same files as before. The present code skips an entry that is not a regular file, whose name is shorter than the suffix, or whose ending differs from ".material.xml". A call to ends_with covers the two name conditions at once. It needs C++20, which the program already uses, since Singleton.h declares its creation lock constinit. The suffix has 13 characters, so a file called "material.xml" with its 12 characters is rejected by the length test now and by ends_with later, while "Phong.material.xml" passes both.

Reading keeps its details: the buffer gets the file size plus one byte, fread fills at most the size, and a NUL is put behind the bytes that were actually read. The function returns false when fopen fails, and the combined run then skips the file just as its continue does today. An empty file still returns true, so it is still handed to the parser as an empty text. That is why the result is a bool and not a byte count, where 0 would confuse an empty file with one that does not open.

The reported rates need some care. Bytes per second would be misleading for listing, because no file content is read there, so both listing benchmarks report items processed. I add up the count that each iteration really found, GetCount for the cache and the size of the vector for the plain listing. If the two sides ever matched different files, neither rate would then rest on the other side's count. The reading benchmarks report TotalBytes per iteration, like the existing ones, so their figures can be set directly beside the combined runs.

Take a folder with two definitions of 600 and 400 bytes and a notes.txt. Under the present lines the plain run passes over notes.txt and reports 1000 bytes per iteration, and there is no figure for listing or reading. Under the new lines BM_PlainRead also reports 1000 bytes per iteration, and BM_DefinitionCacheRead matches it. BM_PlainList and BM_DefinitionCacheList each report 2 items per iteration. BM_PlainListReadParse still reports 1000 bytes over the same two files.

The operating system's file cache matters for the reading pair. After the first pass the contents are most likely in memory, so both benchmarks measure the cost of opening and copying rather than of the disk. For the purpose here that is the right quantity, because the question is what the engine's file layer adds on top of the system. A cold-disk measurement would be a different benchmark and would need control over the system that this program does not have.

The existing benchmarks keep their names, so a filter that selects one of them by its full name still works, although a broader pattern such as BM_Plain now picks up the new ones too. The comment at the top has to describe the new set. Since this is a benchmark program there is no assertion to add; what deserves a check in a run is that the cache's three steps come close to the start-up total, and that plain listing and reading together stay below the plain combined run.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Start-up's definition work on the sample data: listing "[MP]", reading every definition and parsing
-// it through the cache, against RapidXML alone parsing the same texts from memory. The cache's parse
-// step alone, and listing, reading and parsing without the engine's file layer, show where the time goes.
+// it through the cache, against RapidXML alone parsing the same texts from memory. The cache's listing,
+// reading and parsing steps alone, and plain listing, plain reading and the whole work without the
+// engine's file layer, show where the time goes.
 namespace
 {
 void UseSampleDefinitions()
@@ -54,6 +55,32 @@
     return bytes;
 }
 
+// The definition files of the folder and its subfolders, listed with the standard library.
+std::vector<std::filesystem::directory_entry> ListPlainDefinitions()
+{
+    const std::string folder = VELMORA_SAMPLE_DATA_DIR "/DvdPc/Common/Materials/Definitions";
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(".material.xml"))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the file into the buffer and ends the text with a NUL; false when the file does not open.
+bool ReadPlainDefinition(const std::filesystem::directory_entry& entry, std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    buffer.assign(static_cast<std::size_t>(entry.file_size()) + 1, '\0');
+    const std::size_t read = std::fread(buffer.data(), 1, buffer.size() - 1, file);
+    std::fclose(file);
+    buffer[read] = '\0';
+    return true;
+}
+
 void BM_DefinitionCacheStartup(benchmark::State& state)
 {
     UseSampleDefinitions();
@@ -64,6 +91,34 @@
         cache.LoadAllTexts();
         cache.ParseAll();
         benchmark::DoNotOptimize(cache.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The cache's listing step alone. A new cache each time, since a registered path keeps its entry.
+void BM_DefinitionCacheList(benchmark::State& state)
+{
+    UseSampleDefinitions();
+    std::int64_t files = 0;
+    for (auto _ : state)
+    {
+        MaterialDefinitionCache cache;
+        cache.LoadDirectory("[MP]");
+        files += cache.GetCount();
+    }
+    state.SetItemsProcessed(files);
+}
+
+// The cache's reading step alone, over files it has registered already.
+void BM_DefinitionCacheRead(benchmark::State& state)
+{
+    UseSampleDefinitions();
+    MaterialDefinitionCache cache;
+    cache.LoadDirectory("[MP]");
+    for (auto _ : state)
+    {
+        cache.FreeAllTexts();
+        cache.LoadAllTexts();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
@@ -105,24 +160,13 @@
 // standard library and RapidXML, without the engine's file layer.
 void BM_PlainListReadParse(benchmark::State& state)
 {
-    const std::string folder = VELMORA_SAMPLE_DATA_DIR "/DvdPc/Common/Materials/Definitions";
-    const std::string suffix = ".material.xml";
     std::vector<char> buffer;
     for (auto _ : state)
     {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        for (const auto& entry : ListPlainDefinitions())
         {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || name.size() < suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            if (!ReadPlainDefinition(entry, buffer))
                 continue;
-            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-            if (file == nullptr)
-                continue;
-            buffer.assign(static_cast<std::size_t>(entry.file_size()) + 1, '\0');
-            const std::size_t read = std::fread(buffer.data(), 1, buffer.size() - 1, file);
-            std::fclose(file);
-            buffer[read] = '\0';
             auto parser = std::make_unique<rapidxml::xml_document<char>>();
             parser->parse<rapidxml::parse_default>(buffer.data());
             benchmark::DoNotOptimize(parser->first_node());
@@ -130,9 +174,35 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+// The floor's listing alone.
+void BM_PlainList(benchmark::State& state)
+{
+    std::int64_t files = 0;
+    for (auto _ : state)
+        files += static_cast<std::int64_t>(ListPlainDefinitions().size());
+    state.SetItemsProcessed(files);
+}
+
+// The floor's reading alone, over files listed already.
+void BM_PlainRead(benchmark::State& state)
+{
+    const std::vector<std::filesystem::directory_entry> entries = ListPlainDefinitions();
+    std::vector<char> buffer;
+    for (auto _ : state)
+    {
+        for (const auto& entry : entries)
+            benchmark::DoNotOptimize(ReadPlainDefinition(entry, buffer));
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
 } // namespace
 
 BENCHMARK(BM_DefinitionCacheStartup);
 BENCHMARK(BM_RapidXmlParseDefinitions);
+BENCHMARK(BM_DefinitionCacheList);
+BENCHMARK(BM_DefinitionCacheRead);
 BENCHMARK(BM_DefinitionCacheParse);
 BENCHMARK(BM_PlainListReadParse);
+BENCHMARK(BM_PlainList);
+BENCHMARK(BM_PlainRead);
